When a check in the servers page tests fails, its output rarely says what the page showed. A missing toast or a button in the wrong state reports only true or false, and most checks on the drawn row text print two huge numbers. A wait for live statuses that times out does not name the addresses still unanswered. The failure texts should say which toasts were queued, whether the button was absent or disabled, what the frame contained, and how each awaited address stood. What the tests accept must stay as it is.

The fixture has two small helpers that most checks on the page's notices and buttons probably go through, `enabled` and `toasted`. Both return a plain `bool`. When such a check fails, GoogleTest can print only the source expression and the value true or false. Everything the helper knew at that moment, such as the state of the widget or the contents of `app->toasts`, is lost.

For `enabled` the loss is easy to see. The present expression is `w && w->enabled`, so a widget that was never drawn and a widget that is drawn but disabled give the same false. Its comment already admits that the two are mixed. They usually have different causes: a missing button suggests a dialog that did not open or a label that changed, while a disabled one suggests a condition in the page that does not hold.

For `toasted` the function compares text and kind together and returns false if no toast matches both. Suppose the test asks for the text "Сохранено" with kind 1 while the queue holds that same text with kind 3. Today the failure says that the call was false and expected true. With the new lines it says that there is no toast "Сохранено" of kind 1, and then lists the queued one with kind 3. The reader sees at once that only the kind differs.

The row test has a similar gap in another form. It compares `drawn.find(...)` with `std::string::npos`, and only the first of these comparisons streams `drawn` into its message. If " мс" is missing from the frame, `find` returns `npos`, so on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. That gives no hint of whether the frame was empty, cut short or merely worded differently.

The last gap is in the waits. The row test waits for two addresses and the test without a network waits for the whole catalogue, both through `framesUntil`. If one address never gets its answer, the assertion fails with nothing but false. With a catalogue, the interesting fact is exactly which entries are left, and that is the one thing the output leaves out.

I want the helpers to return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message, and it still converts to `bool`. The checks that already call `enabled` and `toasted` therefore need no change and gain the text anyway. The alternative is to stream an explanation at every call, as the "7/100" check does today, but that is the habit that left its neighbours without one.

The messages have to work in both directions. `EXPECT_FALSE` prints the message of a result that turned out to be a success, so `enabled` also attaches a text when the widget is drawn and enabled. The same holds for the new `shows` helper, because one of its uses is negative: the section sign must not occur in the frame. If it does occur, the failure prints the frame that contains it, and the existing remark about formatting codes stays attached to that check.

`toasted` handles the empty queue separately and says that nothing is queued. Otherwise a list that ends after its heading could look like truncated output. Its success carries no text, since a check that a toast is absent would be explained by the expression itself, which already holds the wording and the kind.

For the statuses I add one helper, `statusText`, that takes addresses and gives one line for each: none, unknown, online or offline. It reads the same cache as the waits, through `servers::cachedStatus`. It tests `unknown` before `online`, because the test without a network is about keeping an unknown status apart from an offline one, and a text that folded the two together would mislead there. In the row test, if the live server has answered and the closed port has not, the first address reads online and the second reads none.

I consider listing just the addresses without an answer, but the full list serves more checks. In the test without a network, the number of labels is compared with the size of the catalogue. When those numbers differ, there are two possible reasons: some statuses are not what the test expects, or the statuses are right and the page shows the wrong number of labels. A list of statuses beside the two counts separates these cases, so I attach it to the label counts as well as to the waits. The test gathers the catalogue's addresses once for this purpose.

The text is built after the wait has run out, so an answer that arrives in between appears as present. That is harmless, and even informative: a list in which every address has a status points to a slow answer and not to a lost one. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for these lists.

In the scrolling test, the number of first requests is bounded on both sides, more than 2 and fewer than 12. If, say, 12 addresses had been asked for, the present output would show 12 against 12 and not which rows they belonged to. Printing `first` with `::testing::PrintToString` adds the addresses in the order in which they were recorded. GoogleTest provides that function, so no joining code is needed.

None of this may weaken a check. `shows` succeeds exactly when `find` returns something other than `npos`, so four comparisons become `EXPECT_TRUE` and the fifth becomes `EXPECT_FALSE` with the same meaning. `enabled` still fails for a missing widget, and its comment needs rewording to say so for the new return type. The warning in that comment still applies, because a check that something is disabled also passes when the widget is absent.

I leave the expected strings, counts and time limits alone, because the wording of the page is not in question here. I also add no test for the helpers themselves: their verdicts are exercised by the existing checks, and pinning their English wording would only make it harder to improve. A quick way to review the result is to misspell an expected toast or row text locally and read what comes out.

@@ -167,16 +167,43 @@
         p = ProfileStore::instance().upsert(p);
         Settings::instance().set<std::string>("mc_profile_id", p.id);
     }
-    // Gives false for a missing widget too, so a check that something is disabled does not show
-    // that it is there.
-    bool enabled(const std::string& label) {
+    // Fails for a missing widget too, so a check that something is disabled does not show that it
+    // is there. The text of the result tells the two apart.
+    ::testing::AssertionResult enabled(const std::string& label) {
         auto w = ui.widgets().find(label);
-        return w && w->enabled;
-    }
-    bool toasted(const std::string& text, int kind) {
+        if (!w) return ::testing::AssertionFailure() << "\"" << label << "\" is not drawn";
+        if (!w->enabled) return ::testing::AssertionFailure() << "\"" << label << "\" is drawn but disabled";
+        return ::testing::AssertionSuccess() << "\"" << label << "\" is drawn and enabled";
+    }
+    // A failure lists the toasts that are queued, so a wrong kind or wording can be read off.
+    ::testing::AssertionResult toasted(const std::string& text, int kind) {
         for (const App::Toast& t : app->toasts)
-            if (t.text == text && t.kind == kind) return true;
-        return false;
+            if (t.text == text && t.kind == kind) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no toast \"" << text << "\" of kind " << kind << "; queued:";
+        if (app->toasts.empty()) failure << " nothing";
+        for (const App::Toast& t : app->toasts) failure << "\n  \"" << t.text << "\" of kind " << t.kind;
+        return failure;
+    }
+    // Whether the captured frame holds the text. The frame is part of the result both ways, since
+    // EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (drawn.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured frame:\n" << drawn;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the captured frame:\n" << drawn;
+    }
+    // How each address stands in the status cache, one per line, for the text of a failed check.
+    static std::string statusText(const std::vector<std::string>& addresses) {
+        std::string out = "statuses in the cache:";
+        for (const std::string& a : addresses) {
+            const auto status = servers::cachedStatus(a);
+            out += "\n  " + a + ": ";
+            // Unknown comes first: it must not be read as offline.
+            if (!status) out += "none";
+            else if (status->unknown) out += "unknown";
+            else out += status->online ? "online" : "offline";
+        }
+        return out;
     }
     // Frames until pred holds (statuses come from pool tasks).
     bool framesUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 15s) {
@@ -205,7 +232,8 @@
     addOwn("Живой", up.address());
     addOwn("Мёртвый", down);
 
-    ASSERT_TRUE(framesUntil([&] { return servers::cachedStatus(up.address()) && servers::cachedStatus(down); }));
+    ASSERT_TRUE(framesUntil([&] { return servers::cachedStatus(up.address()) && servers::cachedStatus(down); }))
+        << statusText({up.address(), down});
     // Switched on only now, because with capture every row is drawn, and rows out of view would be
     // asked for as well.
     capture = true;
@@ -219,12 +247,12 @@
     EXPECT_FALSE(servers::cachedStatus(down)->online);
     EXPECT_EQ(up.connections(), 1);  // each address is asked once
     // the live row: players, ping, version and message of the day from the status
-    EXPECT_NE(drawn.find("7/100"), std::string::npos) << drawn;
+    EXPECT_TRUE(shows("7/100"));
     // Only the unit is looked for, as the measured delay differs from run to run.
-    EXPECT_NE(drawn.find(" мс"), std::string::npos);
-    EXPECT_NE(drawn.find("Paper 1.21"), std::string::npos);
-    EXPECT_NE(drawn.find("Привет"), std::string::npos);
-    EXPECT_EQ(drawn.find("\u00a7"), std::string::npos) << "formatting codes are never drawn";
+    EXPECT_TRUE(shows(" мс"));
+    EXPECT_TRUE(shows("Paper 1.21"));
+    EXPECT_TRUE(shows("Привет"));
+    EXPECT_FALSE(shows("\u00a7")) << "formatting codes are never drawn";
     // the catalogue rows on screen were asked for through the page's query
     EXPECT_FALSE(queries->seen().empty());
 }
@@ -244,10 +272,10 @@
     // The first query has arrived; this gives the others of the same frame time to follow.
     std::this_thread::sleep_for(100ms);
     const std::vector<std::string> first = queries->seen();
-    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(first.size(), 2u) << "asked for: " << ::testing::PrintToString(first);
     // Must be below twelve, or the request limit and not the window could have decided how many
     // were asked.
-    ASSERT_LT(first.size(), 12u);
+    ASSERT_LT(first.size(), 12u) << "asked for: " << ::testing::PrintToString(first);
     // Pool threads record the addresses in no fixed order, so each one is looked up among the
     // first rows instead of being compared by position.
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -288,18 +316,22 @@
     const std::vector<servers::Server> catalogue = servers::loadServers();
     // Needed because all_of is true for an empty list, and the wait below would then pass at once.
     ASSERT_FALSE(catalogue.empty());
+    // For the failure texts: they tell a wrong status from a label that is not drawn.
+    std::vector<std::string> addresses;
+    for (const servers::Server& s : catalogue) addresses.push_back(s.address);
     const auto allAnswered = [&] {
         return std::all_of(catalogue.begin(), catalogue.end(),
                            [](const servers::Server& s) { return servers::cachedStatus(s.address).has_value(); });
     };
-    ASSERT_TRUE(framesUntil(allAnswered));
+    ASSERT_TRUE(framesUntil(allAnswered)) << statusText(addresses);
     ui.frames(2, draw);
     // Unknown is kept apart from offline: when neither the server nor the web services can be
     // reached, nothing is known about the server itself.
     for (const servers::Server& s : catalogue) EXPECT_TRUE(servers::cachedStatus(s.address)->unknown) << s.address;
     // As many labels as catalogue entries, so every row has to be in view for this to hold.
-    EXPECT_EQ(ui.widgets().count(pages::servers::kUnknownStatus), static_cast<int>(catalogue.size()));
-    EXPECT_EQ(ui.widgets().count("Офлайн"), 0);
+    EXPECT_EQ(ui.widgets().count(pages::servers::kUnknownStatus), static_cast<int>(catalogue.size()))
+        << statusText(addresses);
+    EXPECT_EQ(ui.widgets().count("Офлайн"), 0) << statusText(addresses);
 
     // the network works and the services say the servers are offline: they are
     pub.server().setGate([](const httplib::Request& req, httplib::Response& res) {
@@ -317,10 +349,10 @@
     // A new page as well, because the old one remembers which addresses it asked for and holds
     // back a repeat for a while.
     page = makeServersPageWith([](const std::string& a) { servers::queryStatus(a, true); });
-    ASSERT_TRUE(framesUntil(allAnswered));
-    ui.frames(2, draw);
-    EXPECT_EQ(ui.widgets().count("Офлайн"), static_cast<int>(catalogue.size()));
-    EXPECT_EQ(ui.widgets().count(pages::servers::kUnknownStatus), 0);
+    ASSERT_TRUE(framesUntil(allAnswered)) << statusText(addresses);
+    ui.frames(2, draw);
+    EXPECT_EQ(ui.widgets().count("Офлайн"), static_cast<int>(catalogue.size())) << statusText(addresses);
+    EXPECT_EQ(ui.widgets().count(pages::servers::kUnknownStatus), 0) << statusText(addresses);
 }
 
 TEST_F(ServersPageTest, FirstPlayAsksForTheInstanceThenRemembersIt) {
